The robots.txt tests check whether a path is allowed, but nothing checks the crawl delay the parser reports. Cover which group's delay an agent gets, including a named group that gives none, so that a mix-up between groups cannot go unnoticed.

The robots test ends by comparing rules.Allowed for one path with the allowed column. RobotsRules also reports CrawlDelay(), documented as the Crawl-delay in seconds of the groups that apply, or 0 when none is given. No slot in TestWebUnits is named for that value, and the robots slot compares only the Allowed answer. A parser that took the delay from the wrong group would therefore still satisfy that comparison, while the crawler would probably wait too long or too little between requests.

I give the delay its own data-driven slot. A delay column on the robots rows would be the other way, but it would force a value onto every path case, and several paths checked against one text would repeat the same delay. A crawlDelay slot needs only a text, an agent and the expected number of seconds, and its failures name the delay directly.

The choice of group is what the rows should pin down. In the first text the star group has a delay of 10 and the FooBot group has a delay of 2, so FooBot expects 2 and BarBot, which no group names, expects 10. In the second text the star group still says 10 but the FooBot group gives no delay. FooBot expects 0 there, because the star groups apply only to an agent that no group names. If the star delay leaked into a named group, that row would show 10 against 0.

Each Crawl-delay line is followed by a Disallow line before the next User-agent line. Without that rule, the result could depend on whether a delay alone ends a run of User-agent lines, which is a separate question that I leave out. I also use whole numbers only, since the header does not say how fractions or malformed values are read. CrawlDelay() returns a double, so the column is a double and the expected values are written as 2.0, 10.0 and 0.0.

@@ -31,6 +31,8 @@
     void hostileReferences();
     void robots_data();
     void robots();
+    void crawlDelay_data();
+    void crawlDelay();
     void encodings_data();
     void encodings();
     void cyrillicPageTitle();
@@ -446,6 +448,29 @@
     QCOMPARE(rules.Allowed(path.toStdString()), allowed);
 }
 
+void TestWebUnits::crawlDelay_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<double>("delay"); // in seconds; 0 when the groups that apply give none
+    const QByteArray both = "User-agent: *\nCrawl-delay: 10\nDisallow: /x/\n"
+                            "User-agent: FooBot\nCrawl-delay: 2\nDisallow: /y/\n";
+    QTest::newRow("named group's delay") << both << "FooBot" << 2.0;
+    QTest::newRow("star group's delay for others") << both << "BarBot" << 10.0;
+    // The star group does not apply to FooBot, so its delay must not fill the gap.
+    const QByteArray starOnly = "User-agent: *\nCrawl-delay: 10\nDisallow: /x/\n"
+                                "User-agent: FooBot\nDisallow: /y/\n";
+    QTest::newRow("named group without a delay") << starOnly << "FooBot" << 0.0;
+}
+
+void TestWebUnits::crawlDelay() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, agent);
+    QFETCH(double, delay);
+    const auto rules =
+        RobotsRules::Parse(std::string_view(text.constData(), text.size()), agent.toStdString());
+    QCOMPARE(rules.CrawlDelay(), delay);
+}
+
 void TestWebUnits::encodings_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("contentType");
